When a host name resolves to several IPv4 addresses, connectTcp gives up if the first one does not accept the connection, even though another may be reachable. If an address fails while time is left, the connection should go on to the next in the resolver's order. The attempts together must stay within the caller's timeout. Numeric addresses should behave as they do today.

connectTcp resolves a host name with getaddrinfo, copies sin_addr from the first result into addr and frees the list straight away. By the time the socket is opened, the other addresses are gone, so a refusal from the first one is final. For a name with two addresses, one of them down, the outcome depends on which one the resolver happens to put first. The hints already restrict results to AF_INET and SOCK_STREAM, so each entry in the list is a usable candidate.

The result list has to stay alive while the attempts run, and the code that opens and connects the socket has to run once per address. I give that code its own function, connectAddr, which takes one address and one timeout. Wrapping it in a loop inside connectTcp would also work, but it would bury the retry logic among the socket calls. connectAddr is static and declared just above connectTcp, so the public signature does not change. A numeric address goes directly to connectAddr with the full timeout_ms.

The time budget needs the most care. Giving each address the full timeout_ms would multiply the wait by the number of addresses, and one of the clients passes what is left of its own deadline as this argument. All attempts therefore share one deadline, set after name resolution, because timeout_ms does not cover the lookup today either. The first attempt gets timeout_ms itself, not a value from remainingMs: with a timeout of 1, a few microseconds of elapsed time would already leave less than a whole millisecond and turn it into 0. A negative timeout_ms is passed on as it is for each address, since poll reads it as no limit.

Take a name with two addresses and a timeout of 2000, where the first address refuses after 5.3 ms and the second accepts. At present the result is -1, because the second address is never tried. With the loop, 1994.7 ms remain after the refusal, remainingMs truncates that to 1994 and adds one, and the second attempt gets 1995 ms and returns its socket. If the first address stays silent for the whole 2000 ms, the remaining time is 0 and the loop stops, so the result is still -1. With a timeout of 0, the first address still gets its one attempt and no other follows.

Callers may notice that a failure can take longer than before, for instance when a quick refusal is followed by a silent address, but it stays within the timeout they passed, give or take the rounding to a millisecond. The list must be freed on success and on failure alike, so both paths leave the loop and meet at a single freeaddrinfo. A test should use a name with two addresses where only the second has a listener and expect a valid descriptor. It should also check that a numeric address with no listener still gives -1.

@@ -30,21 +30,39 @@
   return static_cast<int>(left.count()) + 1;
 }
 
+// Makes one connection attempt to addr within timeout_ms. Returns the connected socket or -1.
+static int connectAddr(sockaddr_in addr, int timeout_ms);
+
 int connectTcp(const std::string& host, int port, int timeout_ms) {
   if (port <= 0 || port > 65535) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A numeric address skips name resolution. Otherwise the first IPv4 result from getaddrinfo is
-  // used.
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
+  // A numeric address skips name resolution.
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return connectAddr(addr, timeout_ms);
+
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
+  // The IPv4 results are tried in the resolver's order until one connects. They share timeout_ms,
+  // counted from the end of name resolution. A negative timeout_ms means no limit, as in poll.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ms = timeout_ms;
+  int fd = -1;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    fd = connectAddr(addr, ms);
+    if (fd >= 0) break;
+    // remainingMs gives 0 once the shared time is used up.
+    if (timeout_ms >= 0) ms = remainingMs(deadline);
+    if (ms == 0) break;
   }
+  freeaddrinfo(res);
+  return fd;
+}
+
+static int connectAddr(sockaddr_in addr, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
